When the user collapses the side panel and the file-manager window then leaves the sync folder, the panel docked on the next visit opens expanded again and takes its room back from the file view. Within one login, a newly docked panel should start the way the user last toggled it. A collapse forced only by a narrow window should not count as the user's choice.

panelMenuToggled receives the panel's new state, but its bool parameter is unnamed and unused: the slot only lays the window out again. So the user's choice exists only in the widget. createWidgetVistaOrHigher docks a freshly built ExplorerPanelWidget, and the lines after a successful embedPanel only store it and connect its signals. The widget declares _menuHidden as false by default, so a new panel probably always starts expanded. Someone who prefers the thin strip therefore has to collapse the panel again after each re-docking, and the same happens when the panel moves to another window.

The controller outlives its panels and already receives the toggle, so it is the natural place to keep the choice. I store it as a dynamic property on the controller, behind two small helpers, because the class interface then stays as it is. A variable at file scope would also work, but it would carry one login's choice into the next controller and let tests influence each other. Writing the choice to settings would be a larger promise than is needed here: keeping it for the life of the controller, which is one login, is enough.

The new panel is collapsed with collapseMenu right after _panelWidget is set and before its signals are connected. On entering the folder, the controller lays the panel out after creating it, and that step reads menuHidden(), so the first layout should already use the collapsed width and the panel should not appear expanded first. collapseMenu is declared to collapse without signalling. This matters twice: restoring the choice causes no extra layout, and the collapse that a narrow window forces never reaches panelMenuToggled, so it is not mistaken for the user's wish. A panel that is merely raised takes the early return and keeps its own state.

Take a view area 800 px wide with no gap beside the view. The user collapses the panel, so panelMenuToggled(true) runs; the window leaves the folder and comes back. Under the present lines the true is dropped and the new panel starts expanded, at 320 px, leaving the view 480 px. Under the new lines the property holds true, the new panel is collapsed before it is laid out, and it takes 20 px, leaving the view 780 px. If instead a 300 px area forced the collapse, no toggle is signalled, the property stays unset and reads as false, and the next panel in a wide window starts expanded as it does now.

A test should collapse the panel through its own toggle, leave and enter again, and expect menuHidden() to be true on the new panel. It should then expand that panel, repeat the visit and expect false. A third case should let a narrow area force the collapse, dock again in a wide one and expect an expanded panel. I still have to check that no existing test toggles the panel, docks again and relies on the new one being expanded.

@@ -14,10 +14,26 @@
 #include "ExplorerPanelWidget.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The dynamic property of the controller that outlives its panels: how the user last left the
+// panel's menu. A collapse forced by a narrow window is not signalled, so it is never kept.
+const char kMenuHiddenProperty[] = "panelMenuHidden";
+
+void keepMenuHidden(QObject *controller, bool hidden)
+{
+    controller->setProperty(kMenuHiddenProperty, hidden);
+}
+
+// False until the user has toggled the menu in this login.
+bool keptMenuHidden(const QObject *controller)
+{
+    return controller->property(kMenuHiddenProperty).toBool();
+}
 
 FileManagerWindows *windows()
 {
@@ -109,8 +125,10 @@
     resizeWidgetVistaOrHigher(true);
 }
 
-void ExplorerPanel::panelMenuToggled(bool)
-{
+void ExplorerPanel::panelMenuToggled(bool hidden)
+{
+    // The next panel docked starts the same way.
+    keepMenuHidden(this, hidden);
     resizeWidgetVistaOrHigher(true);
 }
 
@@ -153,6 +171,9 @@
     }
     _hostWindow = window;
     _panelWidget = panel.release();
+    // Before the first layout, which reads the state: the panel never shows expanded first.
+    if (keptMenuHidden(this))
+        _panelWidget->collapseMenu();
     connect(_panelWidget, &ExplorerPanelWidget::menuToggled, this, &ExplorerPanel::panelMenuToggled);
     connect(_panelWidget, &ExplorerPanelWidget::selectionChanged, this,
             qOverload<>(&ExplorerPanel::explorerSelectionChanged));
